In the About window, the download address can only be used by clicking it with the left mouse button. Someone working from the keyboard cannot reach it, and someone whose desktop opens no browser cannot copy it and has to retype it. Make the address reachable with Tab, with a visible sign that it has the focus, and let Enter or Space open it and the usual copy shortcut copy it. A right-click should offer opening and copying, with translatable captions. The window must still open with OK focused, so that Enter closes it as it does today.

The address in the About window is a `QLabel` dressed up as a link: underlined, in the palette's Link colour, with a pointing-hand cursor. Its only behaviour comes from `OnClick`, which calls its handler for a left click and passes the label's text to `app.platform.shell.Open`. A `QLabel` accepts no keyboard focus by default, so Tab never stops there, and it has no context menu for plain text. The label looks like a link but lacks most of what users expect from one.

The comment above the `OnClick` call says that there is nothing to do when no browser opens. That is true for the code, which ignores the result of `Open`, but not for the user. If `Open` returns false, nothing happens on screen, and the user cannot even copy the address to paste it elsewhere. A copy command gives them a way forward without a new error message, so I keep ignoring the result and correct the comment to give the real reason.

I could turn the label into a rich-text link or make its text selectable through the text interaction flags. Both would bring in `QLabel`'s own mouse and cursor handling alongside `OnClick`, and a rich-text link would make `lblURL->text()` return markup, while the handler passes exactly that text to the shell. Keeping plain text and adding two `QAction` objects to the label leaves the left-click path alone. With the `Qt::ActionsContextMenu` policy, the same two actions also form the right-click menu, so the menu and the shortcuts cannot drift apart.

The shortcut context matters most here. The OK button is the dialog's default button, so `QDialog` answers Enter by pressing it. If the open action had a window-wide Enter shortcut, Enter would open a browser instead of closing the window. With `Qt::WidgetShortcut` the shortcut fires only while the label itself has the focus, and Qt handles shortcuts before the key press reaches the dialog. The open action gets Return, the keypad's Enter and Space, and the copy action gets the platform's standard copy sequence with the same context.

Initial focus needs care too. Today OK is the first control that can take the focus. Once `lblURL` has `Qt::TabFocus`, it comes before `cmdOk` in the focus chain because it is created first, and the dialog would probably open with the address focused. Enter would then open the address rather than dismiss the window. Calling `cmdOk->setFocus()` right after `setDefault(true)` keeps the opening state as it is now. I choose `Qt::TabFocus` over a policy that includes clicks, so that a left click on the address does not move the focus away from OK.

A control that takes the focus has to show it, and `QLabel` draws no focus frame around plain text. So I need a small subclass, private to this source file, that lets `QLabel` paint first and then draws the style's `PE_FrameFocusRect` when `hasFocus()` is true. It declares no signals or slots, so it needs no `Q_OBJECT`. The `lblURL` member can stay a `QLabel*`, and code that finds the label by its object name still gets a `QLabel`.

Take a user who opens the window, presses Tab once and then Enter. Under the present code Tab has nowhere else to go, the focus stays on OK, and Enter closes the window without the shell being called. Under the new code Tab moves from OK round to the address, a focus frame appears, and Enter calls `Open` once with the label's text while the window stays open. If the user presses Enter straight away, without Tab, the window closes in both cases.

The second example is the copy shortcut pressed while the address has the focus. At present this cannot even arise, because the label never gets the focus, and the clipboard keeps whatever it held. With the new action the clipboard holds the value of `kDownloadAddress`, since the handler copies `lblURL->text()` and that text is set from the constant. A left click still makes one call to `Open`, because the click and the open action share the same lambda. The open action also has auto-repeat switched off, so holding Enter down does not launch a series of browser windows.

The captions follow the window's convention: English text first, then `TranslateCaption`, which has an overload for `QAction`. I use the keys `aboutopen` and `aboutcopy`, in the style of the existing `aboutcapt`. A language file without them falls back to the English captions, because a missing key gives the default text. It still has to be checked that no language file already uses those two keys for something else, and translators will probably want to add them.

Lifetime is simple. Both actions have `lblURL` as their parent, so they go away with the dialog, and the lambdas capture only `app` and `this`. The main window passes its own `AppCore` to `ShowAbout`, which runs the dialog modally, so the reference outlives every action that can fire. The copied text sits in the application's clipboard and does not depend on the dialog afterwards.

A test can find the two actions by object name among the label's actions and trigger them. `openAddress` should reach a fake shell once with the label's text, and `copyAddress` should put that text on the clipboard without calling the shell. It should also pin down that `cmdOk` is the dialog's focus widget right after construction and that both actions keep `Qt::WidgetShortcut`, because those two facts are what keep Enter closing the window. The focus frame depends on the style and is better checked by eye.

@@ -1,21 +1,51 @@
 /*
  * Builds the modal About window: a 48-pixel program picture beside the name and version, the
- * download address as a clickable label, a translation credit, and an OK button. Captions are set
- * in English first and then replaced by the language file's texts through the Translate helpers.
+ * download address as a label that can be clicked, reached with Tab and copied, a translation
+ * credit, and an OK button. Captions are set in English first and then replaced by the language
+ * file's texts through the Translate helpers.
  * ShowAbout creates the window on the stack and runs it until it is closed.
  */
 #include "dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "core/AppCore.h"
 #include "platform/qt/QtUi.h"
 
 namespace kestrelon {
+
+namespace {
+
+// A label that shows when it has the keyboard focus; QLabel itself draws no focus frame around
+// plain text.
+class AddressLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+}  // namespace
 
 frmAbout::frmAbout(AppCore& app, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -39,9 +69,9 @@
     lblDownload->setObjectName("lblDownload");
     lblDownload->setWordWrap(true);
 
-    // A plain QLabel made to look like a link with an underline, the palette's Link colour and a
-    // hand cursor; OnClick below handles the click.
-    lblURL = new QLabel(kDownloadAddress, this);
+    // A plain-text label made to look like a link with an underline, the palette's Link colour and
+    // a hand cursor; OnClick below handles the click, the two actions the keyboard and the menu.
+    lblURL = new AddressLabel(kDownloadAddress, this);
     lblURL->setObjectName("lblURL");
     lblURL->setCursor(Qt::PointingHandCursor);
     QFont link = lblURL->font();
@@ -53,6 +83,22 @@
     // A Maximum width policy keeps the label as wide as its text, so the clickable area ends where
     // the address does.
     lblURL->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // The label's actions are also its right-click menu. Their shortcuts work only while the label
+    // has the focus, so Enter still presses OK everywhere else.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction("Open address", lblURL);
+    openAction->setObjectName("openAddress");
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                              QKeySequence(Qt::Key_Space)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    lblURL->addAction(openAction);
+    auto* copyAction = new QAction("Copy address", lblURL);
+    copyAction->setObjectName("copyAddress");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lblURL->addAction(copyAction);
 
     lblTrans = new QLabel(this);
     lblTrans->setObjectName("lblTrans");
@@ -68,6 +114,8 @@
     cmdOk = new QPushButton("OK", this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
+    // The address comes first in the tab order; the window still opens with OK focused.
+    cmdOk->setFocus();
 
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
@@ -88,9 +136,15 @@
     TranslateWindowTitle(app, this, "aboutcapt");
     TranslateCaption(app, lblDownload, "download");
     TranslateCaption(app, cmdOk, "ok");
+    TranslateCaption(app, openAction, "aboutopen");
+    TranslateCaption(app, copyAction, "aboutcopy");
 
-    // The shell's answer does not matter here: there is nothing to do when no browser opens.
-    OnClick(lblURL, [&app, this] { app.platform.shell.Open(FromQt(lblURL->text())); });
+    // The shell's answer does not matter here: when no browser opens, the address can be copied.
+    const auto openAddress = [&app, this] { app.platform.shell.Open(FromQt(lblURL->text())); };
+    OnClick(lblURL, openAddress);
+    connect(openAction, &QAction::triggered, this, openAddress);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblURL->text()); });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     InstallKeepInWorkArea(this);
 }
